Several tests of the growable string say that a call keeps or reuses its buffer, but they check only text and capacity. A call that moved to a new buffer of equal size would pass. The setting, append, prepend, copy and large-capacity format tests should fail in that case, and so should the helper that prepares strings with spare room. The copy test should also show that the buffers are separate. The in-place prepend test needs a case whose text overlaps its old position. This matters because these tests define when the string may reallocate.

The tests I am looking at make two kinds of claim about a call: which text and capacity it leaves, and whether it works in the buffer that is already there. The first kind is checked. The second is mostly stated in comments and test names, such as "the buffer of 5 stays", "shifts up within its buffer" and WritesInPlace, while the expectations below them read only the text, the length and the capacity.

Capacity cannot settle the question. Take PrependCharactersMovesInPlaceWhenTheyFit: roomy holds "cd" in room for 10 and gets three x in front. If Prepend allocated a second buffer of 10, copied everything across and freed the first, GetString would still read "xxxcd" and GetCapacity would still be 10. Both present expectations pass, although nothing moved in place. With the address taken before the call and compared afterwards, that version fails.

The same example hides a second weakness. "cd" with its terminator takes bytes 0 to 2, and a shift by 3 puts it at bytes 3 to 5, so source and destination do not overlap. A careless forward copy gets this right. With "abcdefgh" in room for 10 and two x in front, bytes 0 to 8 go to 2 to 10. A forward byte loop would then read positions that it has already overwritten, repeat "ab" and lose the terminator. The correct result is "xxabcdefgh", and it fills the capacity of 10 exactly, so this one case also covers the largest prepend that still fits.

Make deserves the same attention, because other tests build on it. It writes a filler and then the real text, and its comment says that the text reuses the filler's buffer. Nothing verifies that. If the second call replaced the buffer by an exact one, some tests would go on passing while no longer testing what they describe. The row with length 20 and capacity 22 is the clearest case: 23 characters are needed, and 3/2 of 20 is 30. With a starting capacity of 20 instead of 22 the answer is 30 as well, so the row would pass without showing that growth is figured from the length.

I therefore let Make check its own result: the address after the filler equals the address after the text, and the capacity is the requested one. Its comment currently promises the larger of length and capacity. That promise is wider than a helper for spare room needs, and with a text longer than the capacity the buffer would rightly change. I state instead that s starts without a buffer and that the text must not be longer than the capacity. The calls in the tests I am changing pass capacities that satisfy this, and the growth rows probably all do, since a row with less capacity than length would describe an impossible string.

The comparison itself needs some care. GetString returns a const char*, and EXPECT_EQ on two such pointers does compare addresses. When it fails, however, GoogleTest prints the characters behind each pointer. In exactly the failure I want to catch, the old buffer has probably been freed, so the report would read freed memory. A small helper, BufferOf, returns the address as const void*, which is printed as a plain address. Casting at each comparison would also work, but the reason would then have to be repeated or left out.

In the setting test, the first call gives capacity 5, and I take the address there. "hi", the null source and the text with a zero byte in the middle all fit, so each must leave the address alone. I also set "world", which has exactly 5 characters: the boundary where a comparison written with the wrong strictness would reallocate although the text fits. At present no text of the full length follows "hello" in this sequence.

The character overload needs its own case. Seven z cannot fit in 5, so this call must grow, and I take a fresh address afterwards. Setting two y must then leave "yy", capacity 7 and the same address. This also checks that the shorter text is terminated inside the longer one. I do not require the address to change when the string grows from 5 to 7, because an allocator may extend a block where it lies, and the exact capacity already shows the growth.

For AppendGrowth, the address may be checked only when the appended text fits, since the same body also runs rows that must grow. The condition is c.length + c.appended <= c.capacity. With length 10, capacity 12 and 2 appended, the sum is 12, so both overloads must stay in their buffers. With length 10, capacity 10 and 1 appended, the sum is 11, and only the text and the expected capacity of 15 are checked, as now. Computing the condition in the body keeps GrowthCase as it is and avoids an additional column that could contradict the other numbers.

CopiesOwnTheirText has a hidden premise of its own. It writes "xyz" into the original and expects the copies to still read "abc", reasoning that a shared buffer would show the new text. That reasoning holds only if the original really writes into its old buffer. If SetString moved it elsewhere, a copy that shared the old buffer could still read "abc". Checking that the original's address is unchanged after "xyz" makes the existing expectations conclusive.

I also compare the addresses of original, copy and assigned directly. All three are alive at that moment, so their buffers must differ, and here inequality is a safe expectation. The assigned string gets the capacity check that the copy already has, because assignment is documented as the same deep copy, and a copy's capacity is its length, 3 here. Finally I write "uvw" into the copy and expect the original to keep "xyz", so that independence is tested in both directions.

The format test above capacity 255 is named for writing in place, so it gets the address too. After SetCapacity(300) the address must survive the successful call with 299 characters as well as the failing one with 300. I add a short call after the failure: it must give "42-ok" in the same buffer at capacity 300. This shows that the emptied string remains usable, which the test currently leaves open because it ends at the failure.

One limit remains. If a faulty call freed its buffer first and then requested one of the same size, the allocator might return the same address, and the check would pass. Counting allocations would close that gap, but it would mean replacing the global operator new for the test program, which is too much for this purpose. Where the old text has to be carried over, as in append and prepend, the new buffer normally exists before the old one is freed, so the addresses differ.

The introductory comment says that addresses are looked at for empty strings. That becomes too narrow, so I reword it. The present expectations all stay, and the string class itself needs no change: it is documented to grow only when the capacity is too small, and its in-place behaviour is what the comments here already describe. What I want pinned down is that a replaced buffer, a shared buffer or a careless overlapping move each makes a test fail.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Checks the growable string by what its calls leave behind: text, length, capacity and, for empty
-// strings, the buffer address. Capacity leaves out the terminator, so "hello" needs 5. Make
-// prepares strings with spare room, from which the growth, prepend and copy tests start. Appends
-// and searches run through tables of cases, while other tests take one string through a sequence
-// in which later expectations depend on earlier calls. cLast is the start position that stands for
-// the last character.
+// Checks the growable string by what its calls leave behind: text, length, capacity and, where a
+// buffer must be kept, shared or separate, its address. Capacity leaves out the terminator, so
+// "hello" needs 5. Make prepares strings with spare room, from which the growth, prepend and copy
+// tests start. Appends and searches run through tables of cases, while other tests take one string
+// through a sequence in which later expectations depend on earlier calls. cLast is the start
+// position that stands for the last character.
 constexpr int32_t cLast = UUVariableSizeString::cLastCharacter;
 
-// Gives s the text with the larger of its length and capacity as capacity.
+// The address of the text, for comparing buffers. It is untyped because a failed expectation
+// prints the characters behind a char pointer, and a buffer that a call has wrongly replaced is
+// freed by then.
+const void* BufferOf(const UUVariableSizeString& s) {
+    return s.GetString();
+}
+
+// Gives s, which has no buffer yet, the text in room for capacity characters. The text must not be
+// longer than that.
 void Make(UUVariableSizeString* s, const std::string& text, int32_t capacity) {
     // The filler sets the capacity, and the real text then reuses that buffer because setting
     // never shrinks it. With "cd" and 10 the string holds 2 characters in room for 10. In the
     // other order the filler would overwrite the text.
     s->SetString('x', capacity);
+    const void* filled = BufferOf(*s);
     s->SetString(text.c_str(), int32_t(text.size()));
+    // The tests below rely on the spare room, and some would pass without it.
+    EXPECT_EQ(filled, BufferOf(*s));
+    EXPECT_EQ(capacity, s->GetCapacity());
 }
 
 TEST(UUVariableSizeString, DefaultSharesTheEmptyText) {
@@ -45,19 +57,34 @@
     UUVariableSizeString s;
     s.SetString("hello", 5);
     EXPECT_EQ(5, s.GetCapacity());
+    // Until the seven z every text fits, so the address must stay. Capacity alone would not tell
+    // this buffer from a new one of the same size. "world" fits exactly.
+    const void* buffer = BufferOf(s);
+    s.SetString("world", 5);
+    EXPECT_STREQ("world", s.GetString());
+    EXPECT_EQ(5, s.GetCapacity());
+    EXPECT_EQ(buffer, BufferOf(s));
     s.SetString("hi", 2);
     EXPECT_EQ(5, s.GetCapacity());
     EXPECT_STREQ("hi", s.GetString());
+    EXPECT_EQ(buffer, BufferOf(s));
     // A null source empties the string whatever count comes with it, but the buffer of 5 stays.
     s.SetString(nullptr, 3);
     EXPECT_EQ(0, s.GetLength());
     EXPECT_EQ(5, s.GetCapacity());
+    EXPECT_EQ(buffer, BufferOf(s));
     // The text ends at its first zero byte although the count says 3, so the length is 1.
     s.SetString("a\0b", 3);
     EXPECT_EQ(1, s.GetLength());
+    EXPECT_EQ(buffer, BufferOf(s));
     s.SetString('z', 7);
     EXPECT_STREQ("zzzzzzz", s.GetString());
     EXPECT_EQ(7, s.GetCapacity());
+    const void* grown = BufferOf(s);
+    s.SetString('y', 2);
+    EXPECT_STREQ("yy", s.GetString());
+    EXPECT_EQ(7, s.GetCapacity());
+    EXPECT_EQ(grown, BufferOf(s));
 }
 
 struct GrowthCase {
@@ -74,23 +101,32 @@
 
 class AppendGrowth : public testing::TestWithParam<GrowthCase> {};
 
-// Text that fits keeps its capacity; otherwise the new one is the larger of the needed length and
-// 3/2 of the old length, rounded down. Appending 1 to 10 needs 11 but takes 15; appending 20 needs
-// 30, which beats 15. Each overload starts from a freshly made string.
+// Text that fits keeps its capacity and its buffer; otherwise the new capacity is the larger of the
+// needed length and 3/2 of the old length, rounded down. Appending 1 to 10 needs 11 but takes 15;
+// appending 20 needs 30, which beats 15. Each overload starts from a freshly made string.
 TEST_P(AppendGrowth, TakesTheLargerOfNeedAndOneAndAHalfLengths) {
     const GrowthCase& c = GetParam();
+    const bool fits = c.length + c.appended <= c.capacity;
     std::string text(size_t(c.length), 'a');
     std::string added(size_t(c.appended), 'b');
     UUVariableSizeString bytes;
     Make(&bytes, text, c.capacity);
+    const void* bytesBuffer = BufferOf(bytes);
     bytes.Append(added.c_str(), c.appended);
     EXPECT_EQ(c.expectedCapacity, bytes.GetCapacity());
     EXPECT_EQ(text + added, bytes.GetString());
+    if (fits) {
+        EXPECT_EQ(bytesBuffer, BufferOf(bytes));
+    }
     UUVariableSizeString characters;
     Make(&characters, text, c.capacity);
+    const void* charactersBuffer = BufferOf(characters);
     characters.Append('b', c.appended);
     EXPECT_EQ(c.expectedCapacity, characters.GetCapacity());
     EXPECT_EQ(text + added, characters.GetString());
+    if (fits) {
+        EXPECT_EQ(charactersBuffer, BufferOf(characters));
+    }
 }
 
 // The row with length 20 and capacity 22 shows that growth is figured from the length: 23 are
@@ -117,14 +153,24 @@
     EXPECT_STREQ("abcd", s.GetString());
 }
 
-// 2 + 3 characters fit in 10, so the text shifts up within its buffer. 8 + 1 do not fit in 8, and
-// growth takes 12, the larger of 9 and 3/2 of 8.
+// 2 + 3 characters fit in 10, so the text shifts up within its buffer. There "cd" moves clear of
+// its old place, while 8 characters shifted by 2 overlap theirs and fill the 10 exactly. 8 + 1 do
+// not fit in 8, and growth takes 12, the larger of 9 and 3/2 of 8.
 TEST(UUVariableSizeString, PrependCharactersMovesInPlaceWhenTheyFit) {
     UUVariableSizeString roomy;
     Make(&roomy, "cd", 10);
+    const void* roomyBuffer = BufferOf(roomy);
     roomy.Prepend('x', 3);
     EXPECT_STREQ("xxxcd", roomy.GetString());
     EXPECT_EQ(10, roomy.GetCapacity());
+    EXPECT_EQ(roomyBuffer, BufferOf(roomy));
+    UUVariableSizeString overlapping;
+    Make(&overlapping, "abcdefgh", 10);
+    const void* overlappingBuffer = BufferOf(overlapping);
+    overlapping.Prepend('x', 2);
+    EXPECT_STREQ("xxabcdefgh", overlapping.GetString());
+    EXPECT_EQ(10, overlapping.GetCapacity());
+    EXPECT_EQ(overlappingBuffer, BufferOf(overlapping));
     UUVariableSizeString tight;
     Make(&tight, "abcdefgh", 8);
     tight.Prepend('x', 1);
@@ -159,10 +205,19 @@
     EXPECT_EQ(3, copy.GetCapacity());
     UUVariableSizeString assigned;
     assigned = original;
+    EXPECT_EQ(3, assigned.GetCapacity());
+    const void* originalBuffer = BufferOf(original);
+    EXPECT_NE(originalBuffer, BufferOf(copy));
+    EXPECT_NE(originalBuffer, BufferOf(assigned));
+    EXPECT_NE(BufferOf(copy), BufferOf(assigned));
     // xyz fits the original's buffer of 9, so a copy that shared this buffer would now read xyz.
     original.SetString("xyz", 3);
+    EXPECT_EQ(originalBuffer, BufferOf(original));
     EXPECT_STREQ("abc", copy.GetString());
     EXPECT_STREQ("abc", assigned.GetString());
+    // The other way round, writing to the copy leaves the original alone.
+    copy.SetString("uvw", 3);
+    EXPECT_STREQ("xyz", original.GetString());
     UUVariableSizeString& self = assigned;
     assigned = self;
     EXPECT_STREQ("abc", assigned.GetString());
@@ -254,14 +309,22 @@
 TEST(UUVariableSizeString, FormatAboveCapacity255WritesInPlace) {
     UUVariableSizeString s;
     s.SetCapacity(300);
+    const void* buffer = BufferOf(s);
     EXPECT_TRUE(s.Format("%s", std::string(299, 'y').c_str()));
     EXPECT_EQ(299, s.GetLength());
+    EXPECT_EQ(buffer, BufferOf(s));
     // With the string's own buffer as target, 299 characters is the most that capacity 300 takes.
     // The old text is lost when the call fails, so the string ends empty instead of keeping it,
     // but the buffer stays.
     EXPECT_FALSE(s.Format("%s", std::string(300, 'y').c_str()));
     EXPECT_STREQ("", s.GetString());
     EXPECT_EQ(300, s.GetCapacity());
+    EXPECT_EQ(buffer, BufferOf(s));
+    // The emptied string takes the next result in the same buffer.
+    EXPECT_TRUE(s.Format("%d-%s", 42, "ok"));
+    EXPECT_STREQ("42-ok", s.GetString());
+    EXPECT_EQ(300, s.GetCapacity());
+    EXPECT_EQ(buffer, BufferOf(s));
 }
 
 TEST(UUVariableSizeString, CompareOfNullDependsOnTheBuffer) {
